The text codec tests check a lead byte followed by a non-trail byte only with a newline, and no stray UTF-8 byte at the end of the text. Cover the non-trail bytes and a few more malformed UTF-8 inputs, so a conversion that swallows a neighbour is caught.

On the decoding side, the table holds one case where a lead byte meets a byte that is no trail: 0x82 before '\n'. A newline is far from the limits where a range check usually goes wrong. `IsCp932TrailByte` accepts 0x40..0x7E and 0x80..0xFC, so the risky neighbours are 0x3F, 0x7F and 0xFD. The gap at 0x7F is the easiest to miss. For 0x82 0x7F, a decoder that took 0x40..0xFC as one range would probably return a single U+FFFD and lose the DEL, and the newline case would still pass.

I want those three values as literal rows in the table: 0x82 0x3F gives U+FFFD and '?', 0x82 0x7F gives U+FFFD and DEL, and 0x82 0xFD gives U+FFFD twice, because 0xFD has no character of its own. After the table, a sweep takes every byte that `IsCp932TrailByte` rejects and expects 0x82 plus that byte to decode as U+FFFD followed by whatever the byte decodes to alone. The sweep by itself would not be enough: if the predicate wrongly accepted 0x7F, the sweep would skip it, while the literal row would still fail.

On the encoding side, the truncated sequence 0xE3 0x81 before 'a' is checked, but three related shapes are missing. A lone 0xE3 after 'a' at the end of the text should give "a?". A continuation byte 0x81 with no lead should give "?a". A lone 0xE3 directly before "あ" should give "?あ", which catches an encoder that trusts the length announced by 0xE3 and consumes the start of the next character.

Each of these UTF-8 inputs has exactly one invalid byte, so one '?' is the only sensible result. I leave out a two-byte truncated sequence at the end, because the number of question marks there is less clearly settled. The codec should already satisfy these expectations according to its documented contract, so only the tests need to change.

@@ -49,6 +49,13 @@
     EXPECT_EQ(RoundTrip("\xE3\x81"
                         "a"),
               "?a");  // a truncated sequence keeps the next letter
+    EXPECT_EQ(RoundTrip("a\xE3"), "a?");  // a lead byte at the end of the text
+    EXPECT_EQ(RoundTrip("\x81"
+                        "a"),
+              "?a");  // a continuation byte with no lead byte before it
+    EXPECT_EQ(RoundTrip("\xE3"
+                        "あ"),
+              "?あ");  // a lone lead byte keeps the whole character after it
 }
 
 TEST(WireTextCodec, BadBytesDecodeToReplacementWithoutEatingTheNext) {
@@ -58,8 +65,19 @@
         {{0x82, '\n', 'b'}, "\uFFFD\nb"},  // lead byte before a byte that is no trail
         {{0x85, 0x40, 'c'}, "\uFFFDc"},    // unassigned pair
         {{0x00, 0x1A, 0x1C, 0x7F}, std::string("\0\x1A\x1C\x7F", 4)},  // controls as they are
+        {{0x82, 0x3F}, "\uFFFD?"},       // just below the first trail byte
+        {{0x82, 0x7F}, "\uFFFD\x7F"},    // the gap between the two trail ranges
+        {{0x82, 0xFD}, "\uFFFD\uFFFD"},  // just above the last trail byte
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(DecodeCp932(bytes), text);
+
+    // A byte that is no trail decodes after a lead byte as it does alone.
+    for (int next = 0x00; next <= 0xFF; ++next) {
+        const auto byte = static_cast<std::uint8_t>(next);
+        if (IsCp932TrailByte(byte)) continue;
+        EXPECT_EQ(DecodeCp932(WireBytes{0x82, byte}), "\uFFFD" + DecodeCp932(WireBytes{byte}))
+            << std::hex << next;
+    }
 }
 
 TEST(WireTextCodec, EveryCharacterOfTheCodePageSurvivesAReencoding) {
